Once a costing is finished, its figures can only be printed or retyped by hand into a letter or a spreadsheet. Retyping prices is slow and invites mistakes.

Please offer an entry in the File menu of the costing window that puts the finished results on the clipboard as text. It should give the coil code, prices, savings, payback, size and weight, one per line, each with its caption as shown, a tab and its value. Empty results and a hidden foreign price are left out. The entry is available exactly when Print is, and it copies nothing while a calculation is still running.

When a costing ends, `cmdcost_Click` writes `txtSize` and then enables `Command1` and `mnuAddInfo`. Those are the two commands that depend on finished results. The File menu itself offers `mnuPrint` and, after a separator, `MnuClose`. So the figures can leave the window on paper or one box at a time, but there is no way to take them over together as text. That is the gap I want to close.

The natural place is the File menu, directly after `mnuPrint`, because copying is another way of getting the results out. The new entry reads "Copy &Results". The mnemonic is on the R because the menu already uses P for "&Print Window" and C for "&Close". I give it no keyboard shortcut, since plain Ctrl+C belongs to the text boxes and nobody needs a second key combination here.

The entry must follow the same rule as the Print button: off until a costing is finished, and off again as soon as an input changes. Today that rule is written as a pair of `setEnabled` calls in `ClearCostingResults` and another pair in `cmdcost_Click`. A third call in both places would work, but then three commands have to be kept in step by hand. I prefer one helper, `EnableResultCommands`, which takes the window and a bool and sets all three commands. Both places then call it, with `false` and `true` respectively, and `Command1` and `mnuAddInfo` get exactly the values they get now.

The class declares a member for each of its existing menu actions, but I do not want to touch the header for one more. The action therefore gets an object name, held in `kCopyResultsAction`, and the helper finds it with `findChild`. The action is a child of the menu it is created in, and `findChild` searches recursively, so the lookup succeeds. The helper dereferences the result without a test, which is safe because the action is created in the constructor before the handlers are connected. Another possibility is to let the action follow the `enabledChanged` signal of `mnuAddInfo`. That would tie copying to the breakdown window for no good reason, so I leave it.

For the text I want the caption the user sees, not a second set of captions in the code. Some of them change with the country, and a fixed copy would sooner or later disagree with the window. `CaptionBeside` therefore asks the grid that holds the box for its row and takes the label in column 0 of that row. The boxes concerned are probably all laid out that way, label first and box second. If a label were missing, the function would return an empty caption and the value would still be copied.

Each line is the caption, a tab and the value, and ends with a newline. A spreadsheet splits that into two columns, and a letter or an e-mail still shows it readably. The coil code comes first so that pasted text says which unit the prices belong to. After it come the sterling and foreign prices, the energy saving, the cost saving, the payback period, the size and the weight.

Two kinds of line have to be left out. The first is an empty result. When the payback refuses one of its inputs, the payback results stay empty while the cost build-up's results stand, so a finished costing can show prices without a payback. Copying a caption with nothing behind it would look like a fault, so an empty box is skipped. The second is the foreign price when its frame is hidden. Its box probably still holds a text for a country without a foreign price, so testing for an empty box alone would not be enough. `ResultsText` therefore also asks whether `frmExWorksPriceForeign` is hidden.

For that test I use `isHidden` on the frame, not `isVisible` on the box. `isVisible` is also false when the whole window is not on screen, so it would drop the foreign price for a window that is loaded but not shown. `isHidden` only reports the state of the frame itself. I apply it to this one frame and not to the parent of every box, because it is the only parent of these boxes that the window's code ever hides.

There is one moment when the entry could be enabled and still give a wrong text. If results are on the window and Calculate is pressed again, the commands stay enabled, and the bin payback lets waiting clicks through. At that point new prices could stand beside the old weight and size. The handler therefore checks `calculating_` and copies nothing while it is set. Disabling the entry at the start of Calculate would be the alternative, but then a refused margin would leave it disabled although the earlier results may still be on the window.

As an example, take a finished costing with "4250" in both price boxes, an empty `txtPayBackCost`, "2250x866x220" in `txtSize` and "412" in `txtWeight`, and with the foreign price frame hidden. At present the File menu has nothing that reads these boxes together, so they have to be copied one by one. With the new entry the clipboard gets one line with 4250, one with the size and one with the weight, each after its caption and a tab. There is no foreign price line and no payback line. If the frame is shown instead, a second price line appears directly under the sterling one.

If the user then changes an input that runs `ClearCostingResults`, the boxes are emptied and the entry goes grey together with `Command1`. Text already on the clipboard stays there, which is what people expect of a clipboard. The includes grow by `QClipboard` and `QGuiApplication`, both from the Qt library that the window already uses.

A test should find the action by its object name and check that it is disabled in a new window, enabled after a completed Calculate, and disabled again after an input changes. It should also trigger it and compare the clipboard text for a country with a foreign price and for one without. A third case worth pinning down is a refused payback input: the prices must be copied and the payback lines must be absent.

@@ -9,8 +9,10 @@
  */
 #include "costing/windows/frmHRCosting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -96,6 +98,48 @@
     c->setObjectName(name);
     c->setEditable(false);
     return c;
+}
+
+// Object name of the menu item that copies the results. The class has no member for this item, so
+// it is looked up by name.
+constexpr const char* kCopyResultsAction = "mnuCopyResults";
+
+// The caption beside a box, as the window shows it now: some captions change with the country. The
+// label stands in column 0 of the box's own row in the grid.
+QString CaptionBeside(const QLineEdit* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+    if (!grid) return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The results as text for the clipboard, one line each: caption, tab, value. The tab puts caption
+// and value into two columns of a spreadsheet.
+QString ResultsText(const frmHRCosting& w) {
+    QString text;
+    for (const QLineEdit* box : {w.txtCoilCode, w.txtExWorksPriceSterling, w.txtExWorksPriceForeign,
+                                 w.txtAnnualEnergySaving, w.txtAnnualEnergyCostSaving, w.txtPayBackCost,
+                                 w.txtSize, w.txtWeight}) {
+        // The foreign price may hold a text while its frame is hidden. isHidden looks at the frame
+        // alone, so the answer does not depend on the window being on the screen.
+        if (box == w.txtExWorksPriceForeign && w.frmExWorksPriceForeign->isHidden()) continue;
+        const QString value = box->text().trimmed();
+        // A refused payback leaves its results empty although the prices stand.
+        if (value.isEmpty()) continue;
+        text += CaptionBeside(box) + "\t" + value + "\n";
+    }
+    return text;
+}
+
+// The commands that need a finished costing are switched together: Print, the breakdown and the
+// copying of the results.
+void EnableResultCommands(frmHRCosting& w, bool on) {
+    w.Command1->setEnabled(on);
+    w.mnuAddInfo->setEnabled(on);
+    w.findChild<QAction*>(kCopyResultsAction)->setEnabled(on);
 }
 
 }  // namespace
@@ -326,6 +370,10 @@
     file->setObjectName("mnuFile");
     mnuPrint = file->addAction("&Print Window");
     mnuPrint->setObjectName("mnuPrint");
+    QAction* copyResults = file->addAction("Copy &Results");
+    copyResults->setObjectName(kCopyResultsAction);
+    // Waits for a finished costing, as the Print button does; see EnableResultCommands.
+    copyResults->setEnabled(false);
     file->addSeparator();
     MnuClose = file->addAction("&Close");
     MnuClose->setObjectName("MnuClose");
@@ -355,6 +403,12 @@
     connect(cmdclosecost, &QPushButton::clicked, this, &frmHRCosting::cmdclosecost_Click);
     connect(cmdBinData, &QPushButton::clicked, this, &frmHRCosting::cmdBinData_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmHRCosting::mnuPrint_Click);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // While Calculate runs, new prices can stand beside the weight and size of the costing
+        // before, so nothing is copied then.
+        if (calculating_) return;
+        QGuiApplication::clipboard()->setText(ResultsText(*this));
+    });
     connect(MnuClose, &QAction::triggered, this, &frmHRCosting::MnuClose_Click);
     connect(mnuGotoHelp, &QAction::triggered, this, &frmHRCosting::mnuGotoHelp_Click);
     connect(mnuAddInfo, &QAction::triggered, this, &frmHRCosting::mnuAddInfo_Click);
@@ -488,8 +542,7 @@
     txtAnnualEnergyCostSaving->clear();
     txtAnnualEnergySaving->clear();
     txtPayBackCost->clear();
-    Command1->setEnabled(false);
-    mnuAddInfo->setEnabled(false);
+    EnableResultCommands(*this, false);
     txtWeight->clear();
     txtSize->clear();
 }
@@ -607,8 +660,7 @@
     txtSize->setText(QString::fromStdString(ModSize::CalculateSize(cs.Cost, coil, in.Vertical, in.Eliminators)));
 
     // 11.
-    Command1->setEnabled(true);
-    mnuAddInfo->setEnabled(true);
+    EnableResultCommands(*this, true);
 }
 
 // ---- rules ---------------------------------------------------------------------------------
